The save benchmark measures one document shape only: a widget with 100 values. That gives a single point, so nobody can tell whether the cost of `Settings.save` over the durable-write floor is fixed or grows with the document. Let whoever runs it name one or more document sizes after CALLS, and measure each size in turn within one run, with the output showing which size the timings belong to. Arguments after CALLS are ignored today; they should now count as sizes, and anything but a positive number should give the usage error. A run with CALLS alone must print what it prints today.

The benchmark exists to set the latency of `Settings.save` against the least that a durable replacement of the same bytes can take. The document it saves is fixed: the loop in `Component.onCompleted` runs `i` from 0 to 99, and nothing outside the QML text can alter that bound. `main` reads `arguments().value(1)` as the number of calls and looks at no other argument.

One size cannot separate a constant overhead from one that scales. If a save costs some amount more than the floor at 100 values, that amount may come from fixed work around the write or from serialising each value, and these call for different remedies. Measuring a small and a large document side by side answers the question, so the size has to become an input.

I want several sizes in one run rather than one size per run. The sizes then share one process and one engine, so the results are easier to compare. This means that the part of `main` which creates the widget, saves it once, reads the document back and times the calls has to happen once per size. I turn that part into a function, `measure`, and leave argument handling, the engine and the choice of sizes to `main`. The timed calls stay as they are.

The widget fills its map when it is completed, so it must know its size before that moment. `component.create()` leaves no gap in which to tell it. `QQmlComponent` offers `beginCreate` and `completeCreate` for exactly this: I create the object, set its `values` property, and then complete it. The loop stays in `Component.onCompleted` and reads `values` as its bound. Pasting a number into the QML source before `setData` would also work, but it makes the source harder to read and gains nothing. `createWithInitialProperties` is tidier, but it needs Qt 5.14, while the QML here imports only QtQml 2.12.

The document name needs care as well. `save()` always writes to "widget" in "bench", so several widgets in one process would save different maps to one document. I do not know from here whether `Settings` keeps state per document or takes account of what the file already holds, and a benchmark should not depend on the answer. Each named size therefore gets its own document, such as `widget10` or `widget1000`. The name reaches the widget as a second property, set before completion, so no string is built inside the timed call. Reading the property there costs one lookup, which should be negligible beside an fsync.

The default run keeps the name "widget" and 100 values, so it still leaves `widget.xml` behind. Its standard output must also stay as it is, because a script that collects the figures probably reads the "project" and "floor" lines. For named sizes I print a line "values N" ahead of that size's timings. The alternative is to add the size to every timing line, but that would give those lines two formats and break a reader that expects a single number after the label. A separate line leaves both timing formats alone.

Take the arguments `2`. At present this prints project, floor, project, floor for a document of 100 values, then reports the document's size in bytes on standard error. With the new code `sizes` is empty, `main` calls `measure` with "widget", 100 and 2, and the same sequence of lines comes out. The exit status is still 0 on success and 1 on failure, since `main` maps the returned bool to those codes.

Now take `2 10 1000`. At present the 10 and the 1000 are silently ignored and the run measures 100 values, which is misleading. With the new code the output is "values 10", four timing lines, "values 1000" and four more timing lines. The first widget holds `value0` to `value9`, the second `value0` to `value999`, and each size adds its own byte count on standard error, in the same order.

Validation follows the rule that already applies to the number of calls: a size must parse as an integer and be greater than zero. Zero has to be refused for a concrete reason, because `touch` assigns `map.value0`, and an empty map has no such value to modify. An argument such as `abc` after CALLS was harmless before and now leads to the usage text and exit status 2. That is a visible change, but ignoring a mistyped size would produce figures for a document nobody asked for. All sizes are checked before the engine is created, so a bad last argument does not waste the measurements before it.

Ownership matters a little more than it did. The present code never deletes its single widget, which is harmless because the process ends soon afterwards. With several sizes, each finished widget and its values would stay in memory while the next size is timed. I hold the widget in a `std::unique_ptr` declared after the component, so it is destroyed first, when `measure` returns. The raw `widget` pointer stays for the `invoke` calls, which need no change.

The failure paths inside the measuring code now return false instead of 1, and their messages keep their wording. If the second of three sizes fails, `main` stops there with status 1, and the timings already printed for the first size remain. I prefer that to carrying on, because a failed save means that the configuration directory or the library is in trouble. Naming the same size twice is allowed: it repeats the measurement with a new widget on the same document name.

A check of this program should pin down the output's structure, not its timings. With `2` there should be four timing lines and no "values" line, and `widget.xml` should exist. With `2 10 1000` there should be two "values" lines in the order given, each followed by four timing lines, and the second byte count should be larger than the first. With `2 0` and `2 abc` the exit status should be 2 and standard output should be empty.

@@ -2,7 +2,9 @@
 // writing the same bytes durably by hand: write, fsync, rename, fsync of the directory.
 // The two alternate, call by call. Prints one line per call: "project MICROSECONDS" or
 // "floor MICROSECONDS".
-// Usage: orvane-bench-save CALLS (ORVANE_CONFIG_DIR and ORVANE_CACHE_DIR set)
+// Any VALUES named are measured in turn in place of the 100, CALLS calls for each, and the
+// lines of each follow a line "values VALUES".
+// Usage: orvane-bench-save CALLS [VALUES...] (ORVANE_CONFIG_DIR and ORVANE_CACHE_DIR set)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,18 @@
 import Orvane 1.0
 QtObject {
     id: thiz
+    property int values // both set before completion
+    property string name
     property var map: Settings.createMap(thiz)
     Component.onCompleted: {
-        for (var i = 0; i < 100; ++i)
+        for (var i = 0; i < values; ++i)
             map["value" + i] = i % 3 === 0 ? "text " + i : i % 3 === 1 ? i * 1.5 : i % 2 === 0
     }
     function touch(i) {
         map.value0 = "text " + i // modified, so there is something to save
     }
     function save() {
-        return Settings.save(map, "bench", "widget")
+        return Settings.save(map, "bench", name)
     }
 }
 )";
@@ -57,28 +63,21 @@
     return ok && syncPath(QFile::encodeName(directory), O_RDONLY | O_DIRECTORY);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    bool ok = false;
-    const int calls = app.arguments().value(1).toInt(&ok);
-    const QString config = qEnvironmentVariable("ORVANE_CONFIG_DIR");
-    if (!ok || calls <= 0 || config.isEmpty()) {
-        std::fprintf(stderr, "usage: orvane-bench-save CALLS (with ORVANE_CONFIG_DIR set)\n");
-        return 2;
-    }
-    QQmlEngine engine;
-    engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../qml"));
+// Times the saves of one document, called name and holding that many values, and the floor.
+bool measure(QQmlEngine &engine, const QString &directory, const QString &name, int values,
+             int calls) {
     QQmlComponent component(&engine);
     component.setData(kWidget, QUrl());
-    QObject *widget = component.create();
+    // The widget fills its map on completion, so it is told its size before that.
+    const std::unique_ptr<QObject> owner(component.beginCreate(engine.rootContext()));
+    QObject *widget = owner.get();
     if (!widget) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
+        return false;
     }
-    const QString directory = config + QStringLiteral("/bench");
+    widget->setProperty("values", values);
+    widget->setProperty("name", name);
+    component.completeCreate();
     // Looked up once: finding a method by name is the harness's cost, not the save's; so
     // is changing the value, which happens before the clock starts.
     const QMetaObject *meta = widget->metaObject();
@@ -87,10 +86,10 @@
     QVariant saved;
     touch.invoke(widget, Q_ARG(QVariant, -1));
     save.invoke(widget, Q_RETURN_ARG(QVariant, saved));
-    QFile document(directory + QStringLiteral("/widget.xml"));
+    QFile document(directory + QStringLiteral("/%1.xml").arg(name));
     if (!saved.toBool() || !document.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "the widget's settings were not saved\n");
-        return 1;
+        return false;
     }
     const QByteArray content = document.readAll();
     for (int i = 0; i < calls; ++i) {
@@ -104,10 +103,45 @@
         const qint64 floor = timer.nsecsElapsed();
         if (!saved.toBool() || !floorOk) {
             std::fprintf(stderr, "a save failed\n");
-            return 1;
+            return false;
         }
         std::printf("project %.1f\nfloor %.1f\n", project / 1e3, floor / 1e3);
     }
     std::fprintf(stderr, "document: %d bytes\n", int(content.size()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool ok = false;
+    const int calls = arguments.value(1).toInt(&ok);
+    ok = ok && calls > 0;
+    std::vector<int> sizes;
+    for (int i = 2; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        sizes.push_back(arguments.at(i).toInt(&isNumber));
+        ok = ok && isNumber && sizes.back() > 0;
+    }
+    const QString config = qEnvironmentVariable("ORVANE_CONFIG_DIR");
+    if (!ok || config.isEmpty()) {
+        std::fprintf(stderr, "usage: orvane-bench-save CALLS [VALUES...] "
+                             "(with ORVANE_CONFIG_DIR set)\n");
+        return 2;
+    }
+    QQmlEngine engine;
+    engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../qml"));
+    const QString directory = config + QStringLiteral("/bench");
+    if (sizes.empty())
+        return measure(engine, directory, QStringLiteral("widget"), 100, calls) ? 0 : 1;
+    for (const int values : sizes) {
+        std::printf("values %d\n", values);
+        // A document for each size, so that no size saves over another's.
+        if (!measure(engine, directory, QStringLiteral("widget%1").arg(values), values, calls))
+            return 1;
+    }
     return 0;
 }
